The canon's splash is only checked with a shell that lands on the map's corner cell. There, three quarters of the area's sides fall off the map, so a shell that struck only toward higher columns and rows would still pass. Please also cover a shell landing on open ground, checking full damage next to it, half damage two tiles away and none at three tiles, on all four sides. A friend of the canon standing on the very cell that is hit must be spared. The corner test's comment claims that case, but its friend stands one cell away.

The corner test lands one shell on (0, 0) and compares what five soldiers lose. With dps 10 and interval 3, full damage is 30 and the outer ring takes 15. The soldiers stand on (0, 0), (1, 1), (2, 2), (0, 2) and (3, 0), so the offsets from the shell are zero or positive in both directions. That is all a corner can offer, because cells with a negative column or row do not exist.

This leaves a real gap. Suppose the splash walked offsets from 0 to 2 instead of from -2 to 2. The soldier on (1, 1) would still lose 30, the one on (2, 2) would still lose 15, and the one on (3, 0) would still lose nothing, so the corner test would pass. In a battle, such a shell would miss everybody on two sides of the place it hits. The corner is a good check that off-map cells are skipped, but a poor check of the shape of the splash.

I add a test whose shell lands on (20, 20), where the whole 5 x 5 square lies on the map. Four soldiers stand diagonally next to the shell and should lose 30 each. Six stand on the outer ring, one on each side and two on opposite corners, and should lose 15 each. Four more stand three tiles away, one per side, and should lose nothing. For the faulty splash above, the soldier on (18, 18) would lose 0 where the new test expects 15, so the fault would now show.

The expected numbers come from the rule that the corner test already states: tiles up to 1 away take 30, those 2 away take 15, and 3 away is out of reach. That rule, together with the 5 x 5 square in the comment and in DestroyTargetIn5in5Tiles, gives the same values on the negative side. I am not inventing a new expectation about the canon, only applying the stated one in every direction.

The comment about the friendly soldier is wrong today. It says that the friend is on the shell's cell, but the soldier is created at (0, 1) while the shell lands on (0, 0). The check itself is still useful, since an attacker on that tile would take the full 30. I correct the comment there and put the friend on (20, 20) in the open-ground test, so that the case the comment described is now really exercised.

Both tests need the same steps: stand a soldier of team 2 on each tile, give it 1000 health, land the shell and compare the losses. Copying the loop and its local struct into a second test would leave two versions to keep in step. I therefore move those steps into a fixture method, expectSplash, which takes the canon, the cell and a list of tiles with their expected damage. The failure message keeps naming the soldier's tile, which matters more with fourteen soldiers than with five.

I considered turning the corner test into one loop over several shells instead. That would mix soldiers left from one shell with those of the next, and they would need clearing or careful spacing in between. Two tests that each land one shell are easier to read, and a failure says at once whether the corner or the open ground is at fault. The canon's set-up and the friendly soldier stay in the tests, because the friend's position is the part that differs in meaning.

The order of events needs some care. The friend has to be placed, and its health read, before expectSplash runs, because that method lands the shell itself. In the corner test this moves the friend ahead of the other soldiers, which should not matter since nothing happens until the shell lands. The friend takes id 7 and the soldiers of the list count up from 100, so the ids stay distinct as long as a test calls the method once. I say so in its comment.

The shell's column and row are equal in both tests, so neither would notice if the two arguments were swapped. I leave that alone, because the tests as written give no expectation about the order, and I prefer not to build one on a guess. I also do not test the map's far corner, since that would need the grid's size, which these tests do not state.

The corner test keeps its five tiles, its expected losses and its check on the friend, so nothing it verified is lost. The new test should pass with the canon as it is, because it follows the same damage rule and uses the same calls. No game code has to change. The comment at the top of the file now also mentions that the canon's splash is covered on open ground and in a corner.

@@ -1,7 +1,7 @@
 // A soldier's shot through its weapon, the damage rule, the uzi's sound, the
 // stealing suit's range and unmasking, the dying frames and what a dead
 // soldier leaves behind; each weapon kind's flight; the defenses whose
-// damage is a splash or a blast.
+// damage is a splash or a blast, the canon's on open ground and in a corner.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
         for (eng::Node* child : worldLayer->children())
             if (auto* node = dynamic_cast<Node*>(child)) found.push_back(node);
         return found;
+    }
+    // The tile of a soldier and the health that one canon shell should take from it.
+    struct SplashCase {
+        Vec2 tile;
+        float damage;
+    };
+    // Stands a soldier on each tile, lands one shell on the cell (x, y) and checks every loss.
+    // The soldiers' ids count up from 100, so a test calls this only once.
+    void expectSplash(Canon* canon, int x, int y, const std::vector<SplashCase>& cases) {
+        std::vector<std::pair<ISoldier*, float>> struck;
+        int id = 100;
+        for (const SplashCase& c : cases) {
+            ISoldier* s = soldier(c.tile, 2, id++);
+            s->SetTotalHealth(1000);
+            s->SetCurrentHealth(1000);
+            struck.emplace_back(s, c.damage);
+        }
+        canon->DestroyTargetIn5in5Tiles(x, y);
+        for (const auto& [s, damage] : struck)
+            EXPECT_FLOAT_EQ(1000 - s->GetCurrentHealth(), damage)
+                << s->getLocation().x << "," << s->getLocation().y;
     }
     std::vector<eng::RefPtr<IDefense>> keptDefenses;
 };
@@ -354,35 +375,36 @@
 
 // ---- Splashes and blasts ------------------------------------------------------------
 
+TEST_F(ShootingTest, ACanonShellOnOpenGroundReachesTwoTilesToEverySide) {
+    auto* canon = dynamic_cast<Canon*>(enemy("canon", {30, 30}, 60));
+    ASSERT_NE(canon, nullptr);
+    canon->dps = 10;
+    canon->interval = 3;
+    // A friend of the canon on the very cell the shell hits is spared.
+    ISoldier* friendly = soldier({20, 20}, 1, 7);
+    const float friendHealth = friendly->GetCurrentHealth();
+    // The whole 5 x 5 square lies on the map here: 30 next to the shell, 15 on the outer ring and
+    // nothing 3 tiles away, on the lower sides as well as on the higher ones.
+    expectSplash(canon, 20, 20,
+                 {{{19, 19}, 30}, {{21, 21}, 30}, {{19, 21}, 30}, {{21, 19}, 30},
+                  {{18, 20}, 15}, {{22, 20}, 15}, {{20, 18}, 15}, {{20, 22}, 15}, {{18, 18}, 15}, {{22, 22}, 15},
+                  {{17, 20}, 0}, {{23, 20}, 0}, {{20, 17}, 0}, {{20, 23}, 0}});
+    EXPECT_FLOAT_EQ(friendly->GetCurrentHealth(), friendHealth);
+}
+
 TEST_F(ShootingTest, ACanonShellOnTheCornerCoversThreeByThreeWithTheOuterRingAtHalf) {
     auto* canon = dynamic_cast<Canon*>(enemy("canon", {30, 30}, 60));
     ASSERT_NE(canon, nullptr);
     // Full damage is 10 * 3 = 30, and half of it, 15, falls on the outer ring.
     canon->dps = 10;
     canon->interval = 3;
-    struct Case {
-        Vec2 tile;
-        float damage;
-    };
-    std::vector<std::pair<ISoldier*, float>> soldiers;
-    int id = 100;
+    // A friend of the canon one cell from the shell's is spared.
+    ISoldier* friendly = soldier({0, 1}, 1, 7);
+    const float friendHealth = friendly->GetCurrentHealth();
     // The shell lands on (0, 0), so of the 5 x 5 square only columns and rows 0 to 2 lie on the
     // map. Tiles up to 1 away take 30, those 2 away take 15, and (3, 0) is out of reach. This also
     // checks that negative cells are skipped.
-    for (const Case& c :
-         {Case{{0, 0}, 30}, Case{{1, 1}, 30}, Case{{2, 2}, 15}, Case{{0, 2}, 15}, Case{{3, 0}, 0}}) {
-        ISoldier* s = soldier(c.tile, 2, id++);
-        s->SetTotalHealth(1000);
-        s->SetCurrentHealth(1000);
-        soldiers.emplace_back(s, c.damage);
-    }
-    // A friend of the canon on the shell's cell is spared.
-    ISoldier* friendly = soldier({0, 1}, 1, id++);
-    const float friendHealth = friendly->GetCurrentHealth();
-    canon->DestroyTargetIn5in5Tiles(0, 0);
-    for (const auto& [s, damage] : soldiers)
-        EXPECT_FLOAT_EQ(1000 - s->GetCurrentHealth(), damage)
-            << s->getLocation().x << "," << s->getLocation().y;
+    expectSplash(canon, 0, 0, {{{0, 0}, 30}, {{1, 1}, 30}, {{2, 2}, 15}, {{0, 2}, 15}, {{3, 0}, 0}});
     EXPECT_FLOAT_EQ(friendly->GetCurrentHealth(), friendHealth);
 }
 
